The small desktop icons look soft. The plate's straight sides, the dark edge and light lip inside them, and the wheel's ring and upright spoke all fall partway across icon pixels, so averaging down smears them into half-covered rows and columns. The ring's knobs come out as smudges narrower than a pixel.

Fit these shapes to whole pixels at each size the icon is drawn, and leave out the knobs where their radius would be less than a pixel. The emblem should stay recognisable at 16 pixels. Slightly different proportions are fine at every size, but image dimensions must stay the same.

The icon is drawn at four times its final size, because kIconSuper is 4, and then averaged down. Every measure starts as a plain fraction of the working size: the plate's half side is size * 0.46, the wheel's radius is size * 0.34, and the strokes are fractions of that radius with a minimum width. Nothing relates those fractions to the four-by-four blocks that become icon pixels. An edge that should be a clean step therefore usually lands inside a block and comes out as a partly covered pixel. At 256 pixels hardly anyone notices, but at 16 it affects a good part of the picture.

Take the plate at 16 pixels, where the working size is 64. Its top side lies at 64 * 0.04 = 2.56 working pixels, which is 0.64 of an icon pixel. Along the middle of that side, the four working rows of icon row 0 have coverages 0, 0, 0.44 and 1, so the row ends up with an alpha of about 0.36. The icon gets a translucent fringe where a hard edge was meant. At 32 pixels the margin is 1.28 icon pixels, so the fringe only moves to the next row.

The shading inside the plate has the same trouble. The dark edge is the larger of work * 0.02 and 3.6 working pixels wide, so at 16 pixels it runs from 2.56 to 6.16 and the light lip runs on to 9.76. Each band is shared between neighbouring icon rows, and the two mix into one greyish border.

The upright spoke is the clearest case in the wheel. At 16 pixels its half width is 2.2 working pixels around the middle, x = 32. Working columns 28 to 31 have coverages 0, 0.2, 1 and 1, so the icon column left of the middle is 55 percent covered, and so is the one to the right. The minimum width was meant to be about one icon pixel, but a stroke centred on a pixel boundary cannot fill one pixel. It half fills two.

I want a single place that settles the measures for one size in whole icon pixels, with the drawing functions reading from it. That is the job of IconShape and fit_shape. The plate, the wheel and the lettering style currently work out their sizes separately, and the wheel radius factor 0.34 is repeated in three places. If I rounded inside each function, the gradient box, the bevel and the wheel itself could end up using different radii.

Raising kIconSuper is the other obvious lever, but it would not help here. It would measure the 36 percent coverage more accurately without making the edge any sharper. Post-sharpening the small pictures would add halos around the gold and would still leave the geometry in the wrong place. Hand-made tables for each size would work, but make_icon accepts any int, and a rounding rule covers sizes outside the listed ones as well.

The rounding rule depends on parity. A shape centred in an even icon has both edges between pixels only if its width is even, and in an odd icon only if its width is odd. So centred_width rounds the margin on one side and takes twice that margin away from size. If an even icon would get a width of zero, it returns 2. The plate, the wheel and the spokes all go through this function. The ring's width and the dark edge are measured inward from an edge that is already fitted, so rounding them to at least one pixel is enough.

At 16 pixels this gives a plate 14 pixels wide with a margin of exactly one pixel. Along the straight part of the top side, row 0 is fully transparent, row 1 is fully covered and holds the dark edge, and row 2 holds the lip. The wheel's radius goes from 5.44 pixels to 5 and its ring is one pixel wide. The upright spoke becomes two pixels wide, so both columns beside the middle are fully covered instead of 55 percent. It touches the same two columns as today, so the wheel does not spread, even though the slanted spokes grow heavier too.

Two consequences follow from the wider spokes at that size. Each spoke currently ends at r - rim with a round end of its own half width. With a ring half width of 2 working pixels and a spoke half width of 4, that end would reach 22 in a wheel of radius 20 and poke through the ring. I therefore shorten the segment by the larger of the two half widths, so the end just touches the outer edge. Wherever the ring is at least as wide as the spokes, the segment ends at r - rim as before.

The hub is the second consequence. At r * 0.24 it would be 1.2 pixels in radius at 16, while two-pixel spokes already run together out to about 1.7 pixels from the middle, so the hub would vanish among them. I make it reach at least one pixel past half a spoke's width, which gives a radius of 2 pixels there. At 48 pixels and above among the sizes the program writes, r * 0.24 is the larger value and decides as it does now.

The knobs are bumps of radius rim * 0.9 on the ring's outer edge. At 16 pixels that is about half a pixel today, and with a ring one pixel wide it would be 0.45. A bump that small only dirties the edge I have just made sharp. The hub's hole already follows the rule that a detail is drawn only when its radius is at least kIconSuper, and I apply the same rule to the knobs. They then disappear at 16, 22, 24 and 32 pixels and stay from 48 up, where their radius is 1.8 pixels.

Some softness stays on purpose. The ring is round and four of the five spokes are slanted, so they still need antialiasing; fitting helps the ring where it runs level or upright. The plate's corner radius keeps its 0.18 factor for the same reason. I also leave the lettering's outline and shadow factors alone, although they now scale from the fitted radius. The outline is a quarter of a pixel at 16, which darkens the pixel beside the gold and probably helps contrast.

Every size changes a little, including the large ones: the 256-pixel plate gets a margin of 10 pixels instead of 10.24, and its wheel a radius of 87 instead of 87.04. The files the generator writes will therefore differ from earlier ones, and any stored reference pictures would have to be regenerated, which still has to be checked. The new arithmetic uses only basic operations, round_to_int and maximum functions, so it should keep the generator's rule that every machine computes the same bits.

A test should go through make_icon at the listed sizes and look at the middle column. Alpha should be 0 in every row above the plate and 255 from its first row to its last, with nothing between; at 16 that means row 0 and row 1, and at 64 rows 0 to 2 and row 3. An odd size such as 17 is worth including, since it takes the other branch of the parity rule. Left and right alpha should mirror each other, and width and height should still equal the size asked for. How the 16-pixel wheel reads is best judged by eye.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,50 +17,92 @@
 // Work at this many times the icon's size, then average down.
 constexpr int kIconSuper = 4;
 
-// The plate: a square with round corners, filling the icon but for a small margin.
-double plate_sdf(double x, double y, double size) {
-  const double half = size * 0.46;
-  const double corner = size * 0.18;
-  return sd_box(x, y, size / 2, size / 2, half - corner, half - corner) - corner;
+// The icon's measures at one size, in working pixels. The plate, its edge, the ring and the
+// spokes are whole icon pixels wide, so that averaging down keeps their edges sharp where
+// they run along the pixel grid.
+struct IconShape {
+  int work = 0;           // side of the whole icon
+  double plate_half = 0;  // half the plate's side
+  double plate_edge = 0;  // width of its dark edge, and of the light lip inside that
+  double wheel_r = 0;     // outer radius of the wheel's ring
+  double rim = 0;         // half the ring's width
+  double spoke = 0;       // half a spoke's width
+  double hub = 0;         // radius of the hub
+};
+
+// The whole width nearest to `width` (above 0) whose edges both fall between pixels when it
+// is centred in `size` pixels: odd if size is odd, otherwise even and at least 2.
+int centred_width(int size, double width) {
+  const int fitted = size - 2 * round_to_int((size - width) / 2);
+  return fitted > 0 ? fitted : 2;
 }
 
-// The group's valve wheel (as on its cards), centred in a square of side `size`; its
-// strokes keep a width the smallest sizes can still show.
-double wheel_sdf(double x, double y, double size) {
-  const double c = size / 2;
-  const double r = size * 0.34;
-  const double min_width = kIconSuper * 1.1;  // about one icon pixel
-  const double rim = std::fmax(r * 0.11, min_width / 2);
-  const double spoke = std::fmax(r * 0.075, min_width / 2);
+// Fits the icon's proportions to the pixels of an icon of side `size`.
+IconShape fit_shape(int size) {
+  const double r = centred_width(size, size * 0.68) / 2.0;
+  const int ring = std::max(1, round_to_int(r * 0.22));
+  const int spoke = centred_width(size, r * 0.15);
+  IconShape s;
+  s.work = size * kIconSuper;
+  s.plate_half = centred_width(size, size * 0.92) * kIconSuper / 2.0;
+  s.plate_edge = std::max(1, round_to_int(size * 0.02)) * kIconSuper;
+  s.wheel_r = r * kIconSuper;
+  s.rim = ring * kIconSuper / 2.0;
+  s.spoke = spoke * kIconSuper / 2.0;
+  // Wide spokes would swallow a small hub, so it reaches a pixel beyond their half width.
+  s.hub = std::fmax(r * 0.24, spoke / 2.0 + 1.0) * kIconSuper;
+  return s;
+}
+
+// The plate: a square with round corners, filling the icon but for a small margin.
+double plate_sdf(double x, double y, const IconShape& shape) {
+  const double c = shape.work / 2.0;
+  const double corner = shape.work * 0.18;
+  const double inner = shape.plate_half - corner;
+  return sd_box(x, y, c, c, inner, inner) - corner;
+}
+
+// The group's valve wheel (as on its cards), centred in the icon.
+double wheel_sdf(double x, double y, const IconShape& shape) {
+  const double c = shape.work / 2.0;
+  const double r = shape.wheel_r;
+  const double rim = shape.rim;
   double d = std::fabs(sd_circle(x, y, c, c, r - rim)) - rim;  // the ring
-  d = std::fmin(d, sd_circle(x, y, c, c, r * 0.24));           // the hub
+  d = std::fmin(d, sd_circle(x, y, c, c, shape.hub));          // the hub
+  // The spokes' round ends must not stick out of a ring narrower than they are.
+  const double reach = r - std::fmax(rim, shape.spoke);
   for (int k = 0; k < 5; ++k) {
     const double a = -kPi / 2 + k * kTwoPi / 5;
     d = std::fmin(d,
-                  sd_segment(x, y, c, c, c + dcos(a) * (r - rim), c + dsin(a) * (r - rim)) - spoke);
+                  sd_segment(x, y, c, c, c + dcos(a) * reach, c + dsin(a) * reach) - shape.spoke);
   }
-  for (int k = 0; k < 5; ++k) {
-    const double a = -kPi / 2 + (k + 0.5) * kTwoPi / 5;
-    d = std::fmin(d, sd_circle(x, y, c + dcos(a) * r, c + dsin(a) * r, rim * 0.9));
+  // The knobs on the ring, where their radius is at least an icon pixel.
+  const double knob = rim * 0.9;
+  if (knob >= kIconSuper) {
+    for (int k = 0; k < 5; ++k) {
+      const double a = -kPi / 2 + (k + 0.5) * kTwoPi / 5;
+      d = std::fmin(d, sd_circle(x, y, c + dcos(a) * r, c + dsin(a) * r, knob));
+    }
   }
   // The hub's hole, where there is room for it.
   const double hole = r * 0.09;
   return hole >= kIconSuper ? std::fmax(d, -sd_circle(x, y, c, c, hole)) : d;
 }
 
-Mask coverage(int work, double (*sdf)(double, double, double)) {
+Mask coverage(const IconShape& shape, double (*sdf)(double, double, const IconShape&)) {
+  const int work = shape.work;
   Mask m(work, work);
   for (int y = 0; y < work; ++y)
-    for (int x = 0; x < work; ++x) m.at(x, y) = clamp01(0.5 - sdf(x + 0.5, y + 0.5, work));
+    for (int x = 0; x < work; ++x) m.at(x, y) = clamp01(0.5 - sdf(x + 0.5, y + 0.5, shape));
   return m;
 }
 
 // Dark blue steel, lighter at the top, a warm spot behind the wheel, a dark edge and a
 // light lip inside it.
-RgbImage plate(const Mask& cover) {
+RgbImage plate(const Mask& cover, const IconShape& shape) {
   const int work = cover.width;
   RgbImage img(work, work);
-  const double edge = std::fmax(work * 0.02, kIconSuper * 0.9);
+  const double edge = shape.plate_edge;
   for (int y = 0; y < work; ++y) {
     for (int x = 0; x < work; ++x) {
       const double u = (x + 0.5) / work;
@@ -68,7 +111,7 @@
       const double du = u - 0.5;
       const double dv = v - 0.42;
       c = c + hex(0xFFB060) * (0.45 * dexp(-(du * du + dv * dv) * 9.0));
-      const double inside = -plate_sdf(x + 0.5, y + 0.5, work);
+      const double inside = -plate_sdf(x + 0.5, y + 0.5, shape);
       if (inside < edge) {
         c = c * 0.3;
       } else if (inside < edge * 2) {
@@ -80,9 +123,9 @@
   return img;
 }
 
-BevelStyle wheel_style(int work) {
+BevelStyle wheel_style(const IconShape& shape) {
   BevelStyle s = gold_lettering();
-  const double r = work * 0.34;
+  const double r = shape.wheel_r;
   s.bevel = std::fmax(r * 0.1, 1.0);
   s.outline = std::fmax(r * 0.035, 1.0);
   s.shadow_dx = static_cast<int>(r * 0.06);
@@ -98,12 +141,12 @@
 }  // namespace
 
 RgbaImage make_icon(int size) {
-  const int work = size * kIconSuper;
-  const Mask cover = coverage(work, plate_sdf);
-  RgbImage canvas = plate(cover);
-  const double r = work * 0.34;
-  draw_lettering(canvas, coverage(work, wheel_sdf), wheel_style(work), work / 2.0 - r,
-                 work / 2.0 + r);
+  const IconShape shape = fit_shape(size);
+  const Mask cover = coverage(shape, plate_sdf);
+  RgbImage canvas = plate(cover, shape);
+  const double middle = shape.work / 2.0;
+  draw_lettering(canvas, coverage(shape, wheel_sdf), wheel_style(shape), middle - shape.wheel_r,
+                 middle + shape.wheel_r);
   // Average down; the canvas is black outside the plate, so its colours are weighted by
   // the plate's cover already.
   const RgbImage small = downsample(canvas, kIconSuper);
